The recorder tests run the table of state changes only through draws, and they do not check what a clear or a rectangle copy leaves in the batch. A clear that sent too much state, or a copy command that still pointed at the game's own lists, would pass unnoticed.

Please run the same state changes through clears as well. Also pin down what the clear and copy commands hold: their arguments, the clear's rectangles, and the copy's surface headers and lists, which must survive the game changing its originals. The existing draw and header-copy checks must stay at least as strict.

The test AChangeSendsOnlyItsChangedWords walks kChanges, applies each change to state, issues a draw, and then examines the patch and the command behind it. The operation is fixed in two places. The call is backend->Draw(state, 4, 0, 3, nullptr), and the last command is compared with kDraw. Everything in between concerns the patch and has nothing to do with drawing.

That matters because a draw is not the only operation that carries state. Backend::Clear takes a const State& too, and the memo of marks says in its comment that the state sender compares the vertex streams at every draw and clear. SendState itself takes the state and a stamps pointer, with no argument for the operation. I infer that a clear probably sends exactly the patch a draw would send, and the tests should hold it to that.

The simplest way to get there is to reuse the loop. I turn its body into a fixture member, CheckEachChange, which receives the expected kind and a function that performs the call. The draw test keeps its name and passes kDraw with the same draw arguments as today. A second test passes kClear with a depth clear that has no rectangles. Both then go through the same record, size and mask checks.

I consider two alternatives and reject them. Copying the loop for clears would leave two long bodies that have to change together. A value-parameterised suite with one fixture per change would start a backend, a render thread and a copy ring for every entry of the table. It would also break any entry that relies on what an earlier entry already sent. One backend per operation, walking the table in order, keeps the present meaning.

The operation is passed as a plain function pointer, because the lambdas capture nothing and the table already stores its changes that way. The ASSERT_EQ checks continue to work, since the member returns void. If one fails inside the helper, it ends that walk of the table, just as it ends the test today. The name of the running test tells me which operation was being checked.

Take a clear right after the viewport width goes from its default of 640 to 320. Under the present lines no such call is made in this table test, so a clear that recorded no patch at all would get past it. Under the new lines the sequence is pinned. A clear followed by a draw must add three commands: kPatch, kClear and kDraw, in that order. If the clear forgot to note the width as sent, the draw would bring a second kPatch, the count would be four, and the test would fail.

I keep that sequence as its own small test, because the table cannot show it. The table uses one operation throughout a walk, so it never checks that what a clear sent is also settled for the next draw. Mixing the two calls is the ordinary pattern of a frame, and it is where a separate record of what was sent would go wrong.

Next comes the clear command itself. The batch format says that a is the rectangle count, b the flags, c the colour, d the stencil and e the depth, with the rectangles as data. I give every argument a distinct value, so that two swapped fields cannot cancel out: count 2, flags 0xF3, colour 0x80402010, depth 0.5 and stencil 7. One rectangle has a negative x1, which has to come through as it is.

The clear's rectangles arrive as a host pointer that belongs to the caller. The test therefore overwrites its array right after the call and compares the batch's bytes with a separate constant array. A recorder that kept only the pointer, or copied the rectangles late, would show zeros instead of 1, 2, 30, 40. Before reading, the test asserts that the 32 bytes lie inside the batch's byte buffer, so that a wrong offset gives a failure and not a stray read. I do not check data_size for a clear, because the format comment does not say what that field holds there.

A rectangle copy is different, since its lists are guest addresses. The copy ring exists so that the game may change or free the originals meanwhile. The new test builds two rectangles of 16 bytes and two points of 8 bytes in the system pool, and then checks that the command's b and c point at equal bytes in the ring. It then flips a byte in each original and compares the ring with the host arrays again. A command that passed the game's address straight through would already fail the range check.

The two surfaces of the copy need the same care. Their headers should be replaced by ring copies, while data, format and size stay as the caller gave them. I use NewHeader with type 4, because the header test already treats that type as a 20-byte header. The surface's format and size are set to 0x5678 and 0x9ABC, which are the fourth and fifth words NewHeader writes. An empty copy is the other edge: no surfaces and no lists, where every address in the command must stay 0, since 0 is what means no list and no surface.

Four of these comparisons, plus the two in the existing header test, ask the same question: whether an address lies in the ring and holds the same bytes as an original. I put that into ExpectRingCopy and let the header test use it. Its range check also becomes slightly stronger. Today a 20-byte copy placed 8 bytes before the end of the ring satisfies EXPECT_LT(copy, ring + kRingSize), although its last 12 bytes lie outside. The new check compares copy plus length with the end, so the same address fails.

The range checks in the helper are ASSERTs and not EXPECTs. If the recorder hands back 0, a memcmp at guest address 0 would read memory that is never committed, and the whole test program would crash. With the ASSERT the helper returns after one clear failure. The sum is computed in 64 bits, so a ring near the top of the guest space cannot wrap the comparison. The second header, copy1, now gets the range check too, which it does not have at present.

I leave out some operations deliberately. Presents, flushes and read-backs hand the batch over, so their commands are no longer in the batch being recorded when the call returns, and looking at them would need a different kind of test. I also leave out lists longer than kListMax, which are passed on uncopied, because how the command names them still has to be checked against the recorder. What remains relies on the declared batch format and on the ring's stated purpose, and it needs no change outside the tests.

@@ -22,6 +22,16 @@
     void TearDown() override { backend->Flush(); }
     const worker::Batch& Current() const { return backend->Current(); }
     std::vector<Cmd> Commands() const { return Current().commands; }
+    // Makes each change of kChanges in turn and passes the state to call: a patch of just the
+    // changed words must go before call's own command, which is of this kind.
+    void CheckEachChange(Kind kind, void (*call)(Threaded&, const State&));
+    // The length bytes at guest address copy lie in the ring and equal those at original.
+    void ExpectRingCopy(uint32_t copy, uint32_t original, size_t length) const {
+        const uint32_t ring = backend->RingAddress();
+        ASSERT_GE(copy, ring);
+        ASSERT_LE(uint64_t(copy) + length, uint64_t(ring) + kRingSize);
+        EXPECT_EQ(std::memcmp(mem::Base() + copy, mem::Base() + original, length), 0);
+    }
 };
 
 // A span the patch must hold: its offset in State and its length in bytes.
@@ -162,12 +172,12 @@
 
 // One change sends only the words that changed: a record per differing 64-byte piece, from its
 // first differing word to its last.
-TEST_F(Recorder, AChangeSendsOnlyItsChangedWords) {
+void Recorder::CheckEachChange(Kind kind, void (*call)(Threaded&, const State&)) {
     for (const Change& c : kChanges) {
         SCOPED_TRACE(c.name);
         const size_t before = Commands().size();
         c.change(state);
-        backend->Draw(state, 4, 0, 3, nullptr);
+        call(*backend, state);
         const std::vector<Cmd> cmds = Commands();
         ASSERT_EQ(cmds.size(), before + 2);
         const Cmd& patch = cmds[before];
@@ -198,12 +208,54 @@
                                   reinterpret_cast<const uint8_t*>(&state) + from, to - from),
                       0)
                 << "region at " << from;
-        EXPECT_EQ(cmds[before + 1].kind, kDraw);
+        EXPECT_EQ(cmds[before + 1].kind, kind);
         EXPECT_EQ(state.render_dirty | state.vertex_dirty | state.method_dirty | state.pixel_dirty |
                       state.texture_dirty | state.region_dirty,
                   0u)
             << "the masks are consumed";
     }
+}
+
+TEST_F(Recorder, AChangeSendsOnlyItsChangedWords) {
+    CheckEachChange(kDraw, [](Threaded& b, const State& s) { b.Draw(s, 4, 0, 3, nullptr); });
+}
+
+TEST_F(Recorder, AClearSendsOnlyTheChangedWords) {
+    CheckEachChange(kClear, [](Threaded& b, const State& s) {
+        b.Clear(s, 0, nullptr, 1, 0, 1.0f, 0);
+    });
+}
+
+TEST_F(Recorder, StateSentWithAClearIsNotSentAgainWithTheDraw) {
+    const size_t before = Commands().size();
+    state.viewport.width = 320;
+    backend->Clear(state, 0, nullptr, 1, 0, 1.0f, 0);
+    backend->Draw(state, 4, 0, 3, nullptr);
+    const std::vector<Cmd> cmds = Commands();
+    ASSERT_EQ(cmds.size(), before + 3);
+    EXPECT_EQ(cmds[before].kind, kPatch);
+    EXPECT_EQ(cmds[before + 1].kind, kClear);
+    EXPECT_EQ(cmds[before + 2].kind, kDraw);
+}
+
+// The rectangles are the caller's again once the call returns: the batch holds its own.
+TEST_F(Recorder, AClearRecordsItsArgumentsAndRectangles) {
+    const size_t before = Commands().size();
+    const Rect want[2] = {{1, 2, 30, 40}, {-5, 6, 70, 80}};
+    Rect rects[2] = {want[0], want[1]};
+    backend->Clear(state, 2, reinterpret_cast<const uint8_t*>(rects), 0xF3, 0x80402010, 0.5f, 7);
+    rects[0] = rects[1] = Rect{};
+    const std::vector<Cmd> cmds = Commands();
+    ASSERT_EQ(cmds.size(), before + 1);
+    const Cmd& clear = cmds.back();
+    EXPECT_EQ(clear.kind, kClear);
+    EXPECT_EQ(clear.a, 2u);
+    EXPECT_EQ(clear.b, 0xF3u);
+    EXPECT_EQ(clear.c, 0x80402010u);
+    EXPECT_EQ(clear.d, 7u);
+    EXPECT_EQ(clear.e, 0.5f);
+    ASSERT_LE(clear.data_offset + sizeof want, Current().bytes.size());
+    EXPECT_EQ(std::memcmp(&Current().bytes[clear.data_offset], want, sizeof want), 0);
 }
 
 TEST_F(Recorder, UnchangedStateRecordsOnlyTheDraw) {
@@ -282,14 +334,11 @@
     state.textures[0] = texture;
     state.textures[1] = buffer;
     backend->Draw(state, 4, 0, 3, nullptr);
-    const uint32_t ring = backend->RingAddress();
-    ASSERT_NE(ring, 0u);
+    ASSERT_NE(backend->RingAddress(), 0u);
     const uint32_t copy = backend->Sent().textures[0];
     const uint32_t copy1 = backend->Sent().textures[1];
-    EXPECT_GE(copy, ring);
-    EXPECT_LT(copy, ring + kRingSize);
-    EXPECT_EQ(std::memcmp(mem::Base() + copy, mem::Base() + texture, 20), 0);
-    EXPECT_EQ(std::memcmp(mem::Base() + copy1, mem::Base() + buffer, 12), 0);
+    ExpectRingCopy(copy, texture, 20);
+    ExpectRingCopy(copy1, buffer, 12);
     const uint8_t zeros[8] = {};
     EXPECT_EQ(std::memcmp(mem::Base() + copy1 + 12, zeros, 8), 0);
 
@@ -305,6 +354,52 @@
     EXPECT_NE(renewed, copy);
     EXPECT_EQ(std::memcmp(mem::Base() + renewed, mem::Base() + texture, 20), 0);
     EXPECT_NE(std::memcmp(mem::Base() + copy, mem::Base() + texture, 20), 0);
+}
+
+// The game may change a copy's headers and lists once the call returns: the command names
+// copies of them in the ring.
+TEST_F(Recorder, ACopyRecordsRingCopiesOfItsHeadersAndLists) {
+    const Surface source = {testing::NewHeader(4, 0x1000), 0x1000, 0x5678, 0x9ABC};
+    const Surface destination = {testing::NewHeader(4, 0x2000), 0x2000, 0x5678, 0x9ABC};
+    const Rect rects[2] = {{0, 0, 16, 16}, {16, 0, 32, 8}};
+    const int32_t points[4] = {4, 4, 20, 4};  // x, y of each rectangle's destination
+    const uint32_t rects_at = mem::AllocSystem(sizeof rects, 16);
+    const uint32_t points_at = mem::AllocSystem(sizeof points, 16);
+    std::memcpy(mem::Base() + rects_at, rects, sizeof rects);
+    std::memcpy(mem::Base() + points_at, points, sizeof points);
+    const size_t before = Commands().size();
+    backend->Copy(source, destination, 2, rects_at, points_at);
+    const std::vector<Cmd> cmds = Commands();
+    ASSERT_EQ(cmds.size(), before + 1);
+    const Cmd& copy = cmds.back();
+    EXPECT_EQ(copy.kind, kCopy);
+    EXPECT_EQ(copy.a, 2u);
+    ExpectRingCopy(copy.b, rects_at, sizeof rects);
+    ExpectRingCopy(copy.c, points_at, sizeof points);
+    const std::pair<const Surface&, const Surface&> surfaces[] = {{copy.first, source},
+                                                                  {copy.second, destination}};
+    for (const auto& [recorded, given] : surfaces) {
+        ExpectRingCopy(recorded.header, given.header, 20);
+        EXPECT_EQ(recorded.data, given.data);
+        EXPECT_EQ(recorded.format, given.format);
+        EXPECT_EQ(recorded.size, given.size);
+    }
+    ASSERT_FALSE(HasFailure());  // the addresses below are in the ring
+
+    mem::Base()[rects_at] ^= 0xFF;
+    mem::Base()[points_at] ^= 0xFF;
+    EXPECT_EQ(std::memcmp(mem::Base() + copy.b, rects, sizeof rects), 0);
+    EXPECT_EQ(std::memcmp(mem::Base() + copy.c, points, sizeof points), 0);
+}
+
+TEST_F(Recorder, ACopyWithoutSurfacesOrListsNamesNone) {
+    backend->Copy({}, {}, 0, 0, 0);
+    const Cmd copy = Commands().back();
+    EXPECT_EQ(copy.kind, kCopy);
+    EXPECT_EQ(copy.b, 0u);
+    EXPECT_EQ(copy.c, 0u);
+    EXPECT_EQ(copy.first.header, 0u);
+    EXPECT_EQ(copy.second.header, 0u);
 }
 
 // A draw with an FVF code reads stream 0 through its vertex-buffer header: the render thread
